With RT_GL_TEST_SHOTS set, the folder gets a picture only when a GL test itself asks for one. A test that fails on an assertion before that point, or that never asks, leaves nothing to look at, although the wrong frame is usually what explains the failure. When the variable names a folder, a failed test that was given the shared GL context should also leave its back buffer there as a PNG, marked as failed and carrying the suite and test name. This should include fixtures that enter the context from another base. Pictures that tests request must keep their names, and without the variable nothing should be written.

Today a picture reaches the folder through `GlTest::save_frame` alone. It reads `RT_GL_TEST_SHOTS`, returns when the variable is unset or empty, and otherwise writes the back buffer to the folder under the name the test passes in. So a picture exists only if the test body gets as far as that call. In a rendering test, the usual failure is an assertion on a pixel, and a fatal one returns from the body at once. If the `save_frame` call comes later in the body, or there is none, the frame that would explain the failure is lost.

Suppose `RT_GL_TEST_SHOTS` is `/tmp/shots` and a test `Draws` in a suite `GlQuad` stops on an `ASSERT_EQ` before it asks for a picture. Under the present code, the folder gets nothing from that test. With the new code it gets `/tmp/shots/failed_GlQuad.Draws.png`. If the same test passes, the folder gets only what it gets today.

The obvious place for this is `GlTest::TearDown` with a `HasFailure` check, but that covers only fixtures derived from `GlTest`. The bike drawing and terrain render tests go through `gl_test_context_enter`, because their fixtures have another base, and their teardown never reaches this code. Asking each of those fixtures to call a helper would spread the feature over several files, and the next fixture could easily forget it.

A googletest event listener sees the end of any test, whatever its fixture derives from. `OnTestEnd` runs after the body and the fixture's teardown, and `test.result()->Failed()` covers failures from all of those stages. I prefer it to `OnTestPartResult`, which fires at the moment of each failure. Reading pixels there would put GL calls in the middle of a test that may still go on to check `gl_error`, so the act of taking the picture could change the result.

Once appended, the listener hears about every test in the program, including those that have nothing to do with GL. A failed parser test must not produce a picture of whatever the last GL test drew. I therefore add `in_test` to `Context`. It becomes true only after `SDL_GL_MakeCurrent` has succeeded, both in `GlTest::SetUp` and in `gl_test_context_enter`, and the listener clears it at the end of each test. A skipped test, or one that fails because there is no context, never sets it.

The listener is appended where `context` is first created in `SetUpTestSuite`. That branch runs once per program, and `gl_test_context_enter` calls `SetUpTestSuite` too, so both routes install it exactly once, even when the context has to be opened again later. googletest takes ownership of an appended listener, so nothing here has to delete it. Appending while the tests run is safe, because neither suite set-up nor test set-up happens inside the listener loop. The append comes before the first test with the context ends, so that test is covered as well.

The file name needs some care. For value-parameterised and typed tests, googletest puts slashes into the suite and test names. A test reported as `Sizes/GlQuad.Draws/2` would otherwise point into subfolders that do not exist, and the write would fail. Turning each slash into an underscore gives `failed_Sizes_GlQuad.Draws_2.png`, which stays directly in the folder. The `failed_` prefix makes these pictures easy to find and keeps them apart from names such as `lit` or `skinned` that tests already pass to `save_frame`.

A failed test can leave GL in an awkward state, so the listener does a little preparation. It checks that SDL's video is still initialised and makes the context current again, since a test may have changed either. If a fatal assertion returned while a framebuffer object was bound, a read would come from that object and not from the window, so I bind framebuffer 0 first when `gl_info.framebuffer_object` says the extension is present. After the write I call `GlTest::gl_error`, so that an error raised by the test or by the read-back is not blamed on the next test.

The listener reports with `printf` and not with an `EXPECT_TRUE`. The test has failed already, and a second failure about a PNG would only distract from the first. A line on standard output with the path is what someone reading the run needs, and it goes to the same stream googletest writes its results to. If the folder does not exist, the line says that the back buffer could not be saved and gives the path it tried. `save_frame` keeps its `EXPECT_TRUE`, because there the test asked for the picture explicitly.

The folder lookup and the `.png` path are now needed in two places, so I move them into `shot_path`, which returns an empty string when no pictures are wanted. `save_frame` behaves as before: for `lit` and `/tmp/shots` it still writes `/tmp/shots/lit.png`, and with the variable unset or empty it returns without touching GL. The comment on `save_frame` in the header stays true.

There is one limit to keep in mind when reading these pictures. They show the back buffer as it stands at the end of the test, so a test that fails before it draws anything may show an earlier test's frame. Clearing the buffer at every set-up would avoid this, but it would alter the state tests start from just because pictures were requested, and I do not want that option to influence results.

Checking this calls for a deliberately failing test, which does not belong in the regular suite. By hand, I would want to see one failure in a `GlTest` fixture and one in a fixture that uses `gl_test_context_enter` each leave a picture, a failing test without GL leave none, and a run without the variable write no files. The normal suite should pass unchanged, since for a passing test the listener only resets a flag.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
   SDL_GLContext gl = nullptr;
   std::string why;  // why there is no context
   bool skip = false;
+  bool in_test = false;  // the running test was given the context
 };
 
 std::unique_ptr<Context> context;
@@ -84,6 +86,52 @@
   return true;
 }
 
+// Where the picture called name goes in the folder that RT_GL_TEST_SHOTS
+// names; empty when no pictures are wanted.
+std::string shot_path(const std::string& name) {
+  const char* dir = getenv("RT_GL_TEST_SHOTS");
+  if (!dir || !*dir) return "";
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// "failed_<suite>.<test>". The slashes in the names of parameterised and
+// typed tests become underscores, so that the picture stays in the folder.
+std::string failed_shot_name(const testing::TestInfo& test) {
+  std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Saves what a failed test left in the back buffer. A listener rather than
+// a part of GlTest::TearDown, so that fixtures with another base, which come
+// through gl_test_context_enter, are served too. It hears of every test in
+// the program and passes over those that were not given the context.
+struct FailedFrameSaver : testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    bool had_context = context->in_test;
+    context->in_test = false;
+    if (!had_context || !test.result()->Failed()) return;
+    std::string path = shot_path(failed_shot_name(test));
+    if (!path.empty()) save(path);
+  }
+
+  // Only reports its own trouble: the test has failed already.
+  static void save(const std::string& path) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO) ||
+        SDL_GL_MakeCurrent(context->window, context->gl) != 0) {
+      printf("back buffer not saved, no GL context: %s\n", path.c_str());
+      return;
+    }
+    // The test may have stopped while drawing into a framebuffer object.
+    if (gl_info.framebuffer_object) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    bool written = gl_write_png(path.c_str(), GL_TEST_SIZE, GL_TEST_SIZE);
+    GlTest::gl_error();  // nothing left over for the next test
+    printf("back buffer %s: %s\n", written ? "saved" : "could not be saved", path.c_str());
+  }
+};
+
 }  // namespace
 
 // One context for the whole test program, kept until exit: closing it would
@@ -91,7 +139,11 @@
 // would then blame on us. When something else shut SDL's video down in
 // between, the context is opened again on the same X server.
 void GlTest::SetUpTestSuite() {
-  if (!context) context = std::make_unique<Context>();
+  if (!context) {
+    context = std::make_unique<Context>();
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
+  }
   bool alive = context->gl && SDL_WasInit(SDL_INIT_VIDEO);
   if (!alive && !context->skip) open_context(context.get());
 }
@@ -109,6 +161,7 @@
   }
   gl_detect();
   gl_texture_bindings_reset();
+  context->in_test = true;
   return true;
 }
 
@@ -117,6 +170,7 @@
   if (context->skip) GTEST_SKIP() << context->why;
   ASSERT_TRUE(context->gl) << context->why;
   ASSERT_EQ(SDL_GL_MakeCurrent(context->window, context->gl), 0);
+  context->in_test = true;
   gl_detect();
   gl_texture_bindings_reset();
   gl_error();
@@ -147,9 +201,8 @@
 }
 
 void GlTest::save_frame(const char* name) {
-  const char* dir = getenv("RT_GL_TEST_SHOTS");
-  if (!dir || !*dir) return;
-  std::string path = std::string(dir) + "/" + name + ".png";
+  std::string path = shot_path(name);
+  if (path.empty()) return;
   EXPECT_TRUE(gl_write_png(path.c_str(), GL_TEST_SIZE, GL_TEST_SIZE)) << path;
 }
 
